The parsers for the /proc texts each write out their own loop over lines, and the three readers of the stat line each repeat the walk from the last ")" to the field they want. The copies have drifted apart. `MeminfoWritebackKb` misses a Writeback field on the first line or with a tab after the colon, while `StatusSwapKb` accepts both for VmSwap. Please have the parsers share one way of taking lines, one way of reaching a stat field and one rule for labelled values. Apart from those two Writeback cases, results must stay as they are.

These parsers do three small jobs over and over: take the next line from a text, step over fields on a line, and read a number after a label. Each function writes its own version of whichever jobs it needs. I want each job to exist once, so that a question such as what happens at a final newline has one answer.

The line loops come in three shapes. `StatusSwapKb` and `CgroupPaths` keep an index `at` and compute `end`. `CgroupV2Path` and `CgroupV2Mount` shorten the view itself with `remove_prefix`. `SwapGoesToDisk` keeps `at` on the newline before each line and tests `at + 1 < swaps.size()`. All three give the same sequence of lines, but a reader has to work that out separately each time.

The stat readers are closer copies. `IsKernelThreadStat`, `StatStartTime` and `StatParentId` all look for the last ")", skip some fields and read a number. The first counts from 0 to 6, the second from 3 to 22, and the third unrolls its single step. The actual difference between them is only which field they want: 9 for the flags, 22 for the start time and 4 for the parent id, in the numbering where the state is field 3.

The labelled values are where the copies really disagree. `StatusSwapKb` walks lines, compares the first seven characters and skips tabs and spaces before the number. `MeminfoWritebackKb` searches for "\nWriteback:" and passes what follows straight to `NextU64`, which skips only spaces. The leading newline in the search text keeps the match at a line start, but it also means that the first line of the text can never match.

Take the text "Writeback: 12 kB\n". Today `MeminfoWritebackKb` returns empty, because no newline stands before the label. With a shared rule, the first line starts with "Writeback:", the next field is "12", and the result is 12. For "Dirty: 4 kB\nWriteback:\t12 kB\n" the present search does find the label, but the number read stops at the tab and the result is again empty. The shared rule gives 12 there as well. The kernel's own meminfo probably never has either form, so this is about consistent parsing rather than a failure in daily use.

I therefore introduce four helpers in the anonymous namespace: `NextLine`, `NextField`, `StatField` and `LabelledValue`. They are internal, so the declared interface stays the same. The process code that reads these files through `ReadSmallFile`, and the fuzz target that passes raw text, go on calling the same functions with the same types.

`NextLine` uses the shape that `CgroupV2Path` already has, because it needs no index beside the view. It returns false once the text is empty, so a final newline does not produce an extra empty line, while an empty line in the middle is still handed out. That matches the present index loops: for "a\n" they set `at` to 2, which equals the size, and stop. The views are passed by value into the parsers, so consuming them has no effect on the caller.

`NextField` takes the set of blanks as a parameter. The swaps parser splits on spaces and tabs today, whereas the stat readers split only on spaces. Fixing one set for both would quietly change what counts as a field for one of them. The helper leaves the blanks after a field in place, which suits `NextU64` as the next reader.

`StatField` has one subtle point. The present loops fail as soon as a skipped field has no space after it. `NextField` accepts such a field and leaves the rest empty. The outcome is still empty, because the next `NextField` or the final `NextU64` then has nothing to read. A stat text cut off in the middle therefore gives the same answer as before, as does a text without any ")".

As an example, take "7 (a) b) S 1 7 7 0 -1 2097152 0". The last ")" is the one after "b", so the remaining fields start at "S". The present loop in `IsKernelThreadStat` drops six fields, reads 2097152, which is 0x00200000, and returns true. With `StatField(text, 9)` the fields 3 to 8 are dropped, the same number is read and the result is again true. `StatParentId` gives 1 both ways, and `StatStartTime` gives empty both ways because the line ends long before field 22. The check of the parent id against `UINT32_MAX` stays in `StatParentId`, since it belongs to that return type.

`LabelledValue` stops at the first line that starts with the label and gives empty if no number follows, exactly as `StatusSwapKb` does now. The colon is part of the label, so "WritebackTmp:" still cannot match "Writeback:". The number has to stand on the label's own line. That is no change either, because the present Writeback read cannot get past a newline.

In `SwapGoesToDisk` the heading becomes one call of `NextLine`, and the loop then takes the remaining lines. A text with only a heading, with or without its newline, still leaves `disk` at false. An empty text returns false right away. The inner loop over five fields shrinks to a single `while`, and `n` still counts the fields that were found, so the test for fewer than five keeps its meaning.

I considered mending only the Writeback search, for instance by testing the first line separately. That would fix the visible difference but add one more special case to a group of functions whose trouble is special cases. I also considered a general tokenizer class with its own state, but plain functions on a `string_view` reference fit the way `NextU64` already works. In `CgroupV2Mount` I replace only the way lines are taken and leave its handling of each line alone.

A test should pin down the two Writeback cases that change, next to "WritebackTmp:" standing before the real field. It should also hold the things that must not move: a command name with ")" and spaces, a stat line that ends before the wanted field, a last line without a newline, and a swaps text with tabs between the columns. Those are the places where a shared helper could go wrong for several parsers at once.

@@ -24,6 +24,58 @@
     return true;
 }
 
+// Takes the next line off the front of `text` and gives it without its newline. False once the
+// text is used up, so a final newline does not give one more empty line.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t eol = text.find('\n');
+    line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return true;
+}
+
+// Takes the next field off the front of `s`: skips any of `blanks`, then reads up to the next of
+// them. The blanks after the field stay in `s`. False when nothing but blanks is left.
+bool NextField(std::string_view& s, std::string_view& field, std::string_view blanks) {
+    const size_t start = s.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return false;
+    s.remove_prefix(start);
+    const size_t end = std::min(s.find_first_of(blanks), s.size());
+    field = s.substr(0, end);
+    s.remove_prefix(end);
+    return true;
+}
+
+// Field `number` of a /proc/PID/stat line, for the numeric fields from 4 (ppid) on. The command
+// name (field 2) may hold spaces and parentheses; field 3 (state) starts after the last ")".
+std::optional<uint64_t> StatField(std::string_view text, int number) {
+    const size_t close = text.rfind(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(close + 1);
+    std::string_view skipped;
+    for (int at = 3; at < number; ++at) {
+        if (!NextField(rest, skipped, " ")) return std::nullopt;
+    }
+    uint64_t v = 0;
+    if (!NextU64(rest, v)) return std::nullopt;
+    return v;
+}
+
+// The number after `label` (colon included) on the first line that starts with it, apart by spaces
+// or tabs. Later lines with the same label are not looked at, even if that number is unreadable.
+std::optional<uint64_t> LabelledValue(std::string_view text, std::string_view label) {
+    std::string_view line;
+    while (NextLine(text, line)) {
+        if (!line.starts_with(label)) continue;
+        line.remove_prefix(label.size());
+        std::string_view field;
+        uint64_t v = 0;
+        if (!NextField(line, field, " \t") || !NextU64(field, v)) return std::nullopt;
+        return v;
+    }
+    return std::nullopt;
+}
+
 std::string_view StripDeleted(std::string_view t) {
     constexpr std::string_view kDeleted = " (deleted)";
     if (t.ends_with(kDeleted)) t.remove_suffix(kDeleted.size());
@@ -43,80 +95,30 @@
 
 bool IsKernelThreadStat(std::string_view text) {
     constexpr uint64_t kPfKthread = 0x00200000;
-    // The command name may hold spaces and parentheses; the fields start after the last ")".
-    size_t close = text.rfind(')');
-    if (close == std::string_view::npos) return false;
-    std::string_view rest = text.substr(close + 1);
-    // state ppid pgrp session tty_nr tpgid flags
-    for (int field = 0; field < 6; ++field) {
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        size_t sp = rest.find(' ');
-        if (sp == std::string_view::npos) return false;
-        // Each pass drops one field but leaves the space before the next, which the following pass
-        // or NextU64 skips. A field with no space after it means the line ended too early.
-        rest.remove_prefix(sp);
-    }
-    uint64_t flags = 0;
-    if (!NextU64(rest, flags)) return false;
-    return (flags & kPfKthread) != 0;
+    // From field 3 on: state ppid pgrp session tty_nr tpgid flags
+    const auto flags = StatField(text, 9);
+    return flags && (*flags & kPfKthread) != 0;
 }
 
 std::optional<uint64_t> StatStartTime(std::string_view text) {
-    size_t close = text.rfind(')');
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view rest = text.substr(close + 1);
-    // Field 22 of the line; the fields after the command name start with field 3 (state).
-    for (int field = 3; field < 22; ++field) {
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        size_t sp = rest.find(' ');
-        if (sp == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(sp);
-    }
-    uint64_t start = 0;
-    if (!NextU64(rest, start)) return std::nullopt;
-    return start;
+    return StatField(text, 22);
 }
 
 std::optional<uint32_t> StatParentId(std::string_view text) {
-    size_t close = text.rfind(')');
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view rest = text.substr(close + 1);
-    // state, then ppid
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    size_t sp = rest.find(' ');
-    if (sp == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(sp);
-    uint64_t ppid = 0;
+    const auto ppid = StatField(text, 4);
     // A value above UINT32_MAX counts as unreadable rather than being truncated.
-    if (!NextU64(rest, ppid) || ppid > UINT32_MAX) return std::nullopt;
-    return static_cast<uint32_t>(ppid);
+    if (!ppid || *ppid > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(*ppid);
 }
 
 std::optional<uint64_t> StatusSwapKb(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        // substr(0, 7) is harmless on shorter lines and just fails the compare. Only the first
-        // VmSwap line is looked at, and an unparsable value there gives empty.
-        if (line.substr(0, 7) != "VmSwap:") continue;
-        line.remove_prefix(7);
-        while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
-        uint64_t kb = 0;
-        if (!NextU64(line, kb)) return std::nullopt;
-        return kb;
-    }
-    return std::nullopt;
+    return LabelledValue(text, "VmSwap:");
 }
 
 std::vector<std::string> CgroupPaths(std::string_view text) {
     std::vector<std::string> out;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    std::string_view line;
+    while (NextLine(text, line)) {
         // The path is everything after the second colon; it may hold colons itself.
         size_t first = line.find(':');
         if (first == std::string_view::npos) continue;
@@ -143,10 +145,8 @@
 }
 
 std::optional<std::string> CgroupV2Path(std::string_view text) {
-    while (!text.empty()) {
-        size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    std::string_view line;
+    while (NextLine(text, line)) {
         if (line.starts_with("0::")) {
             line.remove_prefix(3);
             // A process that left the hierarchy shows " (deleted)"; such a cgroup cannot be reclaimed in.
@@ -158,10 +158,8 @@
 }
 
 std::optional<std::string> CgroupV2Mount(std::string_view mountinfo) {
-    while (!mountinfo.empty()) {
-        size_t eol = mountinfo.find('\n');
-        std::string_view line = mountinfo.substr(0, eol);
-        mountinfo.remove_prefix(eol == std::string_view::npos ? mountinfo.size() : eol + 1);
+    std::string_view line;
+    while (NextLine(mountinfo, line)) {
         // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
         size_t dash = line.find(" - ");
         if (dash == std::string_view::npos) continue;
@@ -192,38 +190,20 @@
 }
 
 std::optional<uint64_t> MeminfoWritebackKb(std::string_view text) {
-    // The leading newline makes the match a whole field name at a line start, so "WritebackTmp:"
-    // never matches; a Writeback field on the very first line cannot match either. The 11 below is
-    // the length of "\nWriteback:".
-    size_t pos = text.find("\nWriteback:");
-    if (pos == std::string_view::npos) return std::nullopt;
-    std::string_view rest = text.substr(pos + 11);
-    uint64_t v = 0;
-    if (!NextU64(rest, v)) return std::nullopt;
-    return v;
+    // The colon makes the match a whole field name, so "WritebackTmp:" never matches.
+    return LabelledValue(text, "Writeback:");
 }
 
 bool SwapGoesToDisk(std::string_view swaps) {
     bool found = false, disk = false;
     int64_t best = 0;
-    size_t at = swaps.find('\n'); // past the heading
-    // `at` holds the newline before each line; the loop stops at the end of the text, including
-    // after a final trailing newline.
-    while (at != std::string_view::npos && at + 1 < swaps.size()) {
-        const size_t end = swaps.find('\n', at + 1);
-        std::string_view line = swaps.substr(at + 1, end == std::string_view::npos ? swaps.npos : end - at - 1);
-        at = end;
+    std::string_view line;
+    if (!NextLine(swaps, line)) return false; // the heading
+    while (NextLine(swaps, line)) {
         // Filename Type Size Used Priority, apart by blanks; a blank inside a name shows escaped (\040).
         std::string_view field[5];
         int n = 0;
-        while (n < 5) {
-            const size_t b = line.find_first_not_of(" \t");
-            if (b == std::string_view::npos) break;
-            line.remove_prefix(b);
-            const size_t e = std::min(line.find_first_of(" \t"), line.size());
-            field[n++] = line.substr(0, e);
-            line.remove_prefix(e);
-        }
+        while (n < 5 && NextField(line, field[n], " \t")) ++n;
         uint64_t size = 0, used = 0;
         int64_t priority = 0;
         const auto number = [](std::string_view t, auto& v) {
